The data path tests never start the program from a folder that holds its own practice store, although builds and unpacked folders run exactly that way. A regression there could open the wrong store or write into the player's data folder without any test failing. Please cover that layout: the store, history and language file are found beside the executable, the player's data folder stays as it was even if an earlier installed program left a store there, and start-up works with the store opened early from that folder. For installed copies, also check where the practice store and history are said to lie.

The fixture describes two places for data: `<root>/share/trenix` for an installed tree and `<root>/home/...` for the player. The folder `bin` stands only for the executable. `DataPaths.h`, however, promises two layouts, and the first one it names is the program's own folder, when the program runs from a build or an unpacked folder. That layout is the one a developer uses all day, and here it has no case of its own.

The start-up test comes closest. Its second row is called "not installed", but the executable folder it passes is still `bin`, and the comparison expects `expectedStorePath(bin, player.path())` to be empty. So that row describes an executable with no store that can be found for it. It shows that a store opened early from the player's folder is not used. It does not show that a store beside the executable is found.

The distinction matters because the two layouts have opposite duties. An installed program must copy its store into the player's folder, while an unpacked one must leave that folder alone. If the detection slipped, an unpacked program could pick up an old player's copy or write a new one, and the rows about installed copies would still pass.

I therefore want a separate test for `resolveDataPaths` with a store in `bin`. The copy test is data-driven around stamps, upgrades and half-written files, and its checks assume that a copy ends up in `user`. Another column there would put a condition around most of those checks. A short test of its own states the unpacked rules directly and leaves the existing expectations alone.

The new test has two rows. In the first, `user` is empty and `bin/trenix.dat` contains "unpacked". `expectedStorePath(bin, user)` should name `bin/trenix.dat`, because the header says it returns the store the program will open and is empty only while an installed layout is unsettled. After resolving, `installed()` is false, the program folder is `bin`, and the store, `progress.db` and `word_language.mdb` all resolve inside `bin`. The folder `user` still has no entries.

The second row is the one more likely to catch a mistake. It first lets an installed program make the player's copy, changes that copy to "played", and removes the installed store. Only then does a store appear in `bin`. The answer must still be `bin/trenix.dat`, while `user` keeps exactly `trenix.dat trenix.dat.installed` with the bytes "played". Building this state through a real call to `resolveDataPaths` is better than writing a stamp by hand, because the test then does not depend on the format of the stamp.

Both tests need to list a folder completely, hidden entries included, since a stray temporary file is what such a check should notice. The present expression in the copy test already does this with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, sorted by name. I move it into a small static helper, `namesIn`, so that both tests use the same filters. The comparison in the copy test keeps its expected strings, and the helper returns the same joined text as before.

The copy test also gets three checks on the resolved `DataPaths`. At present it compares the two raw folder fields, but the program asks the struct for files through its member functions. For an installed copy, `installed()` must be true, `practiceStore()` must be the player's copy, and `historyFile()` must be `progress.db` in the same folder. The header documents all three. I clean the paths before comparing them, as the folder comparison already does, because the way a path is joined is not what these checks are about.

For start-up, I add a column `unpacked` beside `installed`. When it is set, the executable folder is `shared.path()` instead of `bin`, and `early` names the store in `shared` instead of the one in `player`. Take the new row, with `installed` false and `unpacked` true. Under the present lines there is no way to express it: `early` is always `player`'s `trenix.dat`, and a false `installed` expects an empty path. Under the new lines the expected path is `shared`'s `trenix.dat`, that file is opened early, and `resolveDataPaths` should leave `storeFolder` empty, so `prepareStartup` works on the same file.

The two existing rows keep their values. With `unpacked` false, the executable folder is `bin`, `early` is the store in `player`, and the condition `installed || unpacked` reduces to `installed`. The word that the test finally reads should come from `shared` for the new row, because that store is filled with the prefix "shared" and the one in `player` with "user". That expectation probably depends on `installed` alone and so needs no change, since the new row is not an installed one. I keep the test's name, although the new row opens the right folder, because the first row already did so as well.

I leave out one arrangement on purpose: a store beside the executable and an installed store at the same time. The header does not say which of them wins, so a check would only record whatever the implementation happens to do. Everything I do expect is either stated in the header or follows from checks that are already here. The comment at the top of the fixture also has to mention that `bin` holds the data in the unpacked case, because otherwise it would describe only the installed tree.

@@ -10,10 +10,17 @@
 class TestDataPaths : public QObject {
     Q_OBJECT
 
-    // <root>/bin holds the executable, <root>/share/trenix the installed data, <root>/home/... the player's.
+    // <root>/bin holds the executable (and its data when unpacked), <root>/share/trenix the installed data,
+    // <root>/home/... the player's.
     test::ProgramFolder root;
     const QString bin = root.file(u"bin"_s), share = root.file(u"share/trenix"_s),
                   user = root.file(u"home/.local/share/trenix"_s);
+
+    // The names of everything in the folder, hidden entries too, in one line.
+    static QString namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u' ');
+    }
 
 private slots:
     void init()
@@ -23,6 +30,38 @@
             QVERIFY(QDir().mkpath(folder));
     }
     void cleanup() { test::resetAll(); }
+
+    // Run from a build or an unpacked folder: the files lie beside the executable, and the player's data folder
+    // stays as it is, with whatever an installed program left there.
+    void unpacked_filesBesideExecutable_data()
+    {
+        QTest::addColumn<bool>("installedBefore"); // an installed program, played and then removed
+        QTest::newRow("nothing in the player's folder") << false;
+        QTest::newRow("an installed program's copy in the player's folder: left alone") << true;
+    }
+    void unpacked_filesBesideExecutable()
+    {
+        QFETCH(bool, installedBefore);
+        if (installedBefore) {
+            root.writeFile(u"share/trenix/trenix.dat"_s, "installed");
+            resolveDataPaths(bin, user);
+            root.writeFile(u"home/.local/share/trenix/trenix.dat"_s, "played");
+            QVERIFY(QFile::remove(share + u"/trenix.dat"_s));
+        }
+        root.writeFile(u"bin/trenix.dat"_s, "unpacked");
+        const QString store = root.file(u"bin/trenix.dat"_s);
+        QCOMPARE(QDir::cleanPath(expectedStorePath(bin, user)), store);
+        const DataPaths paths = resolveDataPaths(bin, user);
+        QVERIFY(!paths.installed());
+        QCOMPARE(QDir::cleanPath(paths.programFolder), bin);
+        QCOMPARE(QDir::cleanPath(paths.practiceStore()), store);
+        QCOMPARE(QDir::cleanPath(paths.historyFile()), root.file(u"bin/progress.db"_s));
+        QCOMPARE(QDir::cleanPath(paths.programFile(QLatin1String(kLanguageFile))),
+                 root.file(u"bin/word_language.mdb"_s));
+        QCOMPARE(test::fileBytes(store), "unpacked"_ba);
+        QCOMPARE(namesIn(user), installedBefore ? u"trenix.dat trenix.dat.installed"_s : QString());
+        QCOMPARE(test::fileBytes(user + u"/trenix.dat"_s), installedBefore ? "played"_ba : QByteArray());
+    }
 
     // The player's copy of the installed store: made at the first start, kept while the installed store is the
     // one it came from, made again (its old journal with it) once an upgrade brings another.
@@ -68,9 +107,12 @@
         QCOMPARE(expectedStorePath(bin, user), kept ? copy : QString());           // nothing stale is opened early
         const DataPaths paths = resolveDataPaths(bin, user);
         QCOMPARE(QDir::cleanPath(paths.programFolder) + u'|' + QDir::cleanPath(paths.storeFolder), share + u'|' + user);
+        QVERIFY(paths.installed());
+        QCOMPARE(QDir::cleanPath(paths.practiceStore()), copy);
+        QCOMPARE(QDir::cleanPath(paths.historyFile()), root.file(u"home/.local/share/trenix/progress.db"_s));
         QCOMPARE(test::fileBytes(copy), expected);
         QVERIFY2(QFileInfo(copy).permissions() & QFile::WriteOwner, "the copy cannot be written");
-        QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u' '),
+        QCOMPARE(namesIn(user),
                  kept ? u"trenix.dat trenix.dat-wal trenix.dat.installed"_s : u"trenix.dat trenix.dat.installed"_s);
         QCOMPARE(expectedStorePath(bin, user), copy);
     }
@@ -79,13 +121,17 @@
     {
         // The store opened while the toolkit loads is used only if start-up chooses it.
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed, later start: the player's copy, kept") << true;
-        QTest::newRow("not installed: the player's store opened early is not used") << false;
+        QTest::addColumn<bool>("unpacked"); // the executable lies in the program folder, beside the store
+        QTest::newRow("installed, later start: the player's copy, kept") << true << false;
+        QTest::newRow("not installed: the player's store opened early is not used") << false << false;
+        QTest::newRow("unpacked: the store beside the executable") << false << true;
     }
     void startup_storeOpenedFromWrongFolder()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, unpacked);
         test::ProgramFolder shared, player;
+        const QString executableFolder = unpacked ? shared.path() : bin;
         shared.copyFromBuild({QLatin1String(kLanguageFile), QLatin1String(kSettingsFile)});
         shared.makePracticeStore({{2, test::numberedEntries(3, u"shared"_s)}});
         if (installed) { // an earlier start made the player's copy
@@ -94,11 +140,11 @@
         }
         player.makePracticeStore({{2, test::numberedEntries(3, u"user"_s)}});
         shared.install();
-        const QString early = player.file(QLatin1String(kStoreFile));
-        QCOMPARE(expectedStorePath(bin, player.path()), installed ? early : QString());
+        const QString early = (unpacked ? shared : player).file(QLatin1String(kStoreFile));
+        QCOMPARE(expectedStorePath(executableFolder, player.path()), installed || unpacked ? early : QString());
         startOpeningPracticeStore(early);
         DataPaths paths = shared.paths();
-        paths.storeFolder = resolveDataPaths(bin, player.path()).storeFolder;
+        paths.storeFolder = resolveDataPaths(executableFolder, player.path()).storeFolder;
         test::ScriptedDialogs dialogs;
         QCOMPARE(prepareStartup(paths, dialogs), StartupOutcome::ShowMainWindow);
         Statement first = GlVexM.storeConn.prepare(u"select cz from zidian2 where xh=1"_s);
